The value benchmarks say they report bytes per second of dictionary text, but the byte count takes in more than that. Bytes behind a dictionary in its object's range count as parsed although the parser stops before them. Object-stream members that are arrays or numbers are counted as dictionaries too. The rate and the `dicts` counter are therefore wrong, and one damaged file can inflate them. Please measure dictionaries only, and base the rate on the text each run really walked. A skipped benchmark should also say whether no document was loaded or no dictionary was found.

The rate these benchmarks print is `t.bytes` times the iteration count, and `t.bytes` is the sum of `r.to - r.from` over the ranges that `dict_range` gives. The timed loop does something narrower: `values.parse` and `value_extent` each read the first value in the range and stop. The numerator and the measured work therefore describe different amounts of text.

The gap comes from what `dict_range` promises. For a file object the range runs from the opening '<' to the stream keyword, else to endobj, else to the end of the file. At best it carries the white-space behind the ">>", and where endobj is missing it carries the rest of the file. For an object-stream member the range is the member's whole text, whatever value that is. The only filter today is `r.empty()`, so a member holding an array or a number goes into `t.dicts` and is counted in the `dicts` counter.

Two small inputs show it. Take a file object whose body is `<< /A 1 >>` followed by one newline and endobj. The dictionary is 10 bytes long and the range is 11, so the present lines credit 11 bytes; with the new ones, `p.end - p.start` gives 10. Take a member whose text is `[1 2 3]`: today it adds 7 bytes and one to `dicts`, and afterwards it adds nothing because it is never measured. The damaging case is the first object without its endobj in a large file. If a million bytes follow the dictionary, the present count takes them all, while the walk still ends after 10.

I count the bytes in the timed loop, from the `ParseResult` of each call, and pass the total to `SetBytesProcessed`. The loop already adds up `p.end` to keep the result alive, so one subtraction per dictionary replaces a figure that was otherwise useless. The total runs over all iterations, which is what `SetBytesProcessed` expects, so the multiplication by `state.iterations()` goes away. `Texts::bytes` then has no purpose and goes too.

The alternative is to cut each range to its extent while loading and keep a precomputed byte count. That fixes the trailing bytes, but it still assumes that both walks cover the same text. They need not: the tree stops at `kMaxValueNodes`, while `value_extent` has no limit on parts. Counting from each result credits either mode with exactly what it walked. It also leaves the ranges as `dict_range` hands them out, so the parser keeps working under the same bounds as now.

For the filter I considered `object_dict`, but for a member it returns the first dictionary, which may not be the value that the text starts with. I would rather ask the question of the value that the parse will read. The helper therefore runs `value_extent` over the range and looks at the token at `p.start`. This follows the walk's own rule for where a value begins, including skipped comments and stray closers, instead of comparing raw bytes at `r.from`. A range with no value gives `ParseStatus::None` and is left out. This extra walk happens while the corpus is loaded, before the timing loop starts.

Dictionaries that are cut short stay in. An unclosed or too deeply nested dictionary is still real work for the parser, and its `end` is where the walk was cut, so the subtraction stays meaningful. Dropping them would quietly make the corpus cleaner than the files are. White-space before a member's "<<" does not count, since `p.start` is the first byte of the value; that fits a rate of dictionary text.

The skip message needs attention as well. It says "corpus folder absent" whenever `t.dicts` is empty, which is already untrue for a folder whose files all fail to load. With the filter, a folder whose documents hold only other values would also end up there. `t.docs.empty()` separates the two situations, so the message can name the right one without looking at the folder again.

The benchmark names, the time unit and the `dicts` counter's name stay as they are, but figures recorded earlier are not comparable with new ones, because both the measured set and the byte count differ. A check worth having would use a folder with one small document that has a plain dictionary, an array member and an object without endobj. It should pin that `dicts` leaves the array out and that the processed bytes equal the dictionary lengths times the iterations. On ordinary input the tree and extent runs should process the same number of bytes per iteration, which is an easy sanity check by hand.

@@ -1,7 +1,9 @@
 // Parse speed of the object model on real objects: every dictionary of the
 // corpus's dev files and of the large perf files, parsed into one reused tree,
 // and the same texts walked for their extent only. Reports bytes per second
-// of dictionary text.
+// of dictionary text, counted from each "<<" to where the walk of it ended:
+// objects that are not dictionaries are left out, and the bytes behind a
+// dictionary in its object's range do not count.
 //
 // Run from a Release build: build/bench-release/bench/vellix_value_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "lex/token.h"
 #include "lex/value.h"
 #include "load/doc.h"
 #include "load/object_text.h"
@@ -17,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The documents of one corpus folder, loaded once, and their dictionary ranges.
+// The documents of one corpus folder, loaded once, and the ranges of their
+// objects that start with a dictionary. A range may run on past the end of its
+// dictionary (to the end of the file where endobj is missing), so its size
+// says nothing about how much of it a parse reads.
 struct Texts {
     std::vector<vellix::PdfDoc> docs;
     std::vector<vellix::TextSpan> dicts;
-    std::int64_t bytes = 0;
 };
+
+// Whether the first value in r, the one a parse of r reads, is a dictionary.
+// The range of an object-stream member is its whole text, which may as well
+// be an array or a number. A dictionary cut short counts: it is parsed too.
+bool starts_with_dict(const vellix::TextSpan& r) {
+    if (r.empty()) return false;
+    const vellix::ParseResult p = vellix::value_extent(r.buf, r.from, r.to);
+    if (p.status == vellix::ParseStatus::None) return false;
+    return vellix::next_token(r.buf, p.start, r.to).kind == vellix::TokKind::DictOpen;
+}
 
 const Texts& texts_of(const char* folder) {
     static std::vector<std::pair<std::string, Texts>> cache;
@@ -38,9 +53,7 @@
     for (const vellix::PdfDoc& doc : t.docs) {
         for (const vellix::ObjEntry& e : doc.objs) {
             const vellix::TextSpan r = vellix::dict_range(doc, e);
-            if (r.empty()) continue;
-            t.dicts.push_back(r);
-            t.bytes += r.to - r.from;
+            if (starts_with_dict(r)) t.dicts.push_back(r);
         }
     }
     cache.emplace_back(folder, std::move(t));
@@ -50,20 +63,23 @@
 void run(benchmark::State& state, const char* folder, bool tree) {
     const Texts& t = texts_of(folder);
     if (t.dicts.empty()) {
-        state.SkipWithError("corpus folder absent");
+        state.SkipWithError(t.docs.empty() ? "corpus folder absent or no file in it loads"
+                                           : "no dictionary in the corpus folder");
         return;
     }
     vellix::ValueTree values;
+    // Dictionary text walked, over all iterations. Taken from the results, not
+    // from the ranges: the tree is cut at kMaxValueNodes, the extent is not.
+    std::int64_t walked = 0;
     for (auto _ : state) {
-        std::int64_t sum = 0;
         for (const vellix::TextSpan& r : t.dicts) {
             const vellix::ParseResult p = tree ? values.parse(r.buf, r.from, r.to)
                                                : vellix::value_extent(r.buf, r.from, r.to);
-            sum += p.end;
+            walked += p.end - p.start;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(walked);
     }
-    state.SetBytesProcessed(state.iterations() * t.bytes);
+    state.SetBytesProcessed(walked);
     state.counters["dicts"] = static_cast<double>(t.dicts.size());
 }
 
